`SectorStore` takes memory for every sector that is written, even when the bytes are exactly the pattern that the sector holds unwritten. Copying a medium's own content back onto it therefore costs as much memory as the medium has sectors. Such a write should take no memory, and should free what an earlier write to that sector took. `storedSectors()` should then no longer count the sector; reads must return the same bytes.

`write` never looks at the content it receives. It takes `written_[lba]`, allocates `sectorBytes_` bytes if there is no buffer yet, sets the bit of the sector in `groups_`, and copies. By the contract of the class, a sector that was never written holds a pattern given by its address, precisely so that memory stays small. A write of that same pattern gains nothing from a buffer, yet it gets one. A pass that reads each sector and writes it back would end with the whole medium in memory, and a rebuild of a RAID member from untouched sectors probably does much the same.

The remedy belongs in `write`, because that is where the content and the address meet. A separate call to discard a sector would leave the decision to the simulated drives, which would each have to compare the data themselves. I put the comparison into a helper, `isPattern`, which asks `SectorStore::pattern` for the wanted bytes, so the rule for the content stays in one function. It first makes and compares only 8 bytes, the smallest length that `pattern` accepts. Ordinary data will nearly always differ there, so the temporary buffer for a full sector is needed only when those bytes agree.

Take a fresh store with 512-byte sectors and write to sector 777 the output of `pattern(777, 512, ...)`. At present this allocates 512 bytes and sets bit 9 of group 12, since 777 is 12 * 64 + 9, and `storedSectors()` gives 1. With the new check, `written_.erase(777)` finds nothing, `groups_` stays untouched and the count is 0. If the sector is written with zeros instead, it is stored as before, because the pattern is never all zeros. Writing the pattern after those zeros then removes the buffer and clears bit 9, and the count goes back from 1 to 0.

The two maps have to change together. If the buffer went but the bit stayed, a read that trusts the bit would look for an entry that no longer exists. So I clear the bit whenever `erase` reports a removed sector, and I drop the group once its word is 0, since otherwise empty groups would pile up. Other written sectors of the group keep their bits. A later write of different data takes the normal path, allocates again and sets the bit again. The comment at the top says that written sectors are stored, which is no longer true of all of them, so it needs new wording.

A test should write the pattern to an untouched sector and expect a `storedSectors()` of 0, then do the same after other data and compare a read with the pattern. It should also keep a second sector written in the same group and check that its content survives. Data that matches the pattern except in its last byte must still be stored, which pins down the full comparison. Any existing test that counts stored sectors after writing pattern data still has to be checked.

@@ -1,4 +1,5 @@
-// Stores sectors that were written; all others have a content that their address determines.
+// Stores written sectors that differ from the pattern of their address; all others hold that
+// pattern and take no memory.
 #include "virtual_pc/drives/sector_store.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // Making the pattern one word after the other took a quarter of a scan. Registers of two words are
 // what every 64-bit processor has.
 using WordPair = std::uint64_t __attribute__((vector_size(16)));
+
+/// Whether `in` is what the sector holds without being stored.
+bool isPattern(std::uint64_t lba, std::uint32_t bytes, const std::uint8_t* in) {
+  // Other data nearly always differs in the first word, which saves making the whole pattern.
+  std::uint8_t head[8];
+  SectorStore::pattern(lba, sizeof head, head);
+  if (std::memcmp(in, head, sizeof head) != 0) {
+    return false;
+  }
+  const auto wanted = std::make_unique<std::uint8_t[]>(bytes);
+  SectorStore::pattern(lba, bytes, wanted.get());
+  return std::memcmp(in, wanted.get(), bytes) == 0;
+}
 
 }  // namespace
 
@@ -57,10 +71,23 @@
 }
 
 void SectorStore::write(std::uint64_t lba, const std::uint8_t* in) {
+  const std::uint64_t group = lba / kGroupSectors;
+  const std::uint64_t bit = std::uint64_t{1} << lba % kGroupSectors;
+  if (isPattern(lba, sectorBytes_, in)) {
+    // The address gives this content again, so an earlier copy can go.
+    if (written_.erase(lba) != 0) {
+      const auto found = groups_.find(group);
+      found->second &= ~bit;
+      if (found->second == 0) {
+        groups_.erase(found);
+      }
+    }
+    return;
+  }
   auto& sector = written_[lba];
   if (!sector) {
     sector = std::make_unique<std::uint8_t[]>(sectorBytes_);
-    groups_[lba / kGroupSectors] |= std::uint64_t{1} << lba % kGroupSectors;
+    groups_[group] |= bit;
   }
   std::memcpy(sector.get(), in, sectorBytes_);
 }
